The sound game benchmark always quits at the first winner, so it can only give the peak memory of a single game. If the window, the sound player or the audio back end held on to a little more memory with each game, no figure would show it. I want to be able to ask for several games in a row in the same window, as `masu_sound_game_bench LIMIT_SECONDS GAMES`, and to see how high peak memory stood at the end of each. LIMIT_SECONDS should cover the whole run, and a run without GAMES should play and print as it does today.

The benchmark opens the game's window, picks the fast speed, triggers the first item of the Game menu and runs the event loop. A handler on `GameLoop::Woke` calls `QApplication::quit()` the first time it finds `window.game().Playing()` false. The program then prints `sounds`, `ticks` and `game_s`, while bench/run reads the peak memory of the process from outside. One process therefore yields one peak, and that peak covers one game.

That single number cannot separate two different things. A window that reaches its working size during the first game and stays there looks the same as a window that adds a little with every game, because the process is gone before the second game would show the difference. Running the benchmark several times does not help either, since every run begins with a fresh process. The only way to see memory that outlives a game is to play more than one game in the same window, with the same sound player, and to note the peak after each.

I make the number of games a second argument after the limit. The first argument is already either a number of seconds or the word `floor`, so a second positional argument fits without touching either form. With no second argument `games` is 1, and the run behaves as it does now: the first finished game quits the loop and only the three present lines are printed. The floor mode takes no account of the argument, because it plays no game.

The present usage check rejects a limit that is not above zero, and the game count gets the same treatment. `std::atof` would read "3x" as 3, which is tolerable for a limit but misleading for a count, so I use `std::strtol` with its end pointer and treat trailing characters as an error. A count of zero or below fails too. This does mean that a second argument which is silently ignored today is now read, and a meaningless one ends with the usage text and status 2.

The handler on `Woke` turns into a small class, `GameSeries`, because it now needs state that lives between wake-ups: the peaks noted so far, the number of games wanted and a timer. I considered a plain loop in `main()` that calls `QApplication::exec()` once per game, but then the limit timer's `QApplication::exit(1)` would only end the current round, and `main()` would have to tell a normal end from a time-out on each pass. With one event loop the limit covers the whole run without any change to that line.

Between two games I leave a pause instead of triggering the menu item straight from the handler. `Woke` comes at the end of a wake-up, so starting there would probably work, but the finished board might never be painted before the next game clears it, and a sound started by the last tick would have little time to play. The floor program already spaces its sounds 1200 ms apart, so I give that value a name, `kSoundGapMs`, and use it in both places. The pauses count in `game_s`, which the header comment says.

The pause introduces one hazard. While it lasts, `Playing()` is false, and the handler would count the same game again if the loop woke once more. Probably the loop is idle after a win, since it runs no timer when the next tick would change nothing, but I do not want the figures to rest on that. The handler therefore also checks that `pause_` is not active, so a game is counted once however often the loop wakes before the next one starts.

The next game starts through `gameAction(0)`, the same menu item that `main()` triggers for the first one. `SimulatedDialogs` answers the setup from its own `GameSetup`, so each game gets the same setup, while the window goes on drawing from the same random source, so the games themselves differ. A disabled `QAction` ignores `trigger()`, and I expect the item to be enabled after a win. If no game runs after the trigger, the series says so on standard error and exits with status 1 at once, instead of sitting idle until the limit. The first game is still started by `main()` as before.

For the reading I use `getrusage` and its `ru_maxrss`, which Linux gives in kilobytes. `CpuSeconds()` in the benchmark support header already relies on the same call. Reading `VmHWM` from /proc/self/status would give much the same number at the cost of a parser. The reading is taken in the handler as soon as the winner is known, and at the same point for every game, so the values can be compared with each other. Since it is a peak, it never falls from one game to the next.

Take `masu_sound_game_bench 600 3`. Under the present lines the 3 is never looked at: the program plays one game, quits and prints three figures. Under the new lines it plays three games and, after those same three figures, prints `games 3`, then `peak_kb_1`, `peak_kb_2` and `peak_kb_3`, then `peak_growth_kb`. If the peaks happened to be 61000, 61400 and 61400, the growth would read 400, and the two equal values would show that it had stopped. With `600 three`, `WholeNumber` gives 0 and the program ends with the usage text.

If the limit strikes in the middle of a series, the loop returns 1 and the figures are still printed, as they are today. `games` then tells how many games were finished, not how many were asked for. When not even the first was finished there is no peak to subtract, so the growth line is left out. All new lines keep the "name value" form that bench/run reads, and they appear only when more than one game was asked for.

A check of this should pin down three things. A run without a second argument must print exactly the three lines `sounds`, `ticks` and `game_s`. A run of two games with a generous limit must return 0 and print `games 2` with two peaks, the second no smaller than the first. Finally, the counts 0, -1 and 3x must each give status 2 before any window opens. I would not assert a bound on the growth yet, because what is normal for the toolkit and the audio back end still has to be measured.

@@ -2,11 +2,20 @@
 // answered with four computer seats, plays one game at the fast speed to its
 // winner with the sound on, through the real sound player and whatever sound
 // server PULSE_SERVER names (bench/run gives it a null sink of its own), then
-// quits. bench/run measures the process's peak memory from outside.
+// quits. bench/run measures the process's peak memory from outside. Asked for
+// several games, it plays them one after another in the same window and
+// prints the peak reached by the end of each, so that memory kept from game
+// to game shows.
 //
-//   masu_sound_game_bench [LIMIT_SECONDS]   prints sounds, ticks and game_s;
+//   masu_sound_game_bench [LIMIT_SECONDS [GAMES]]
+//                                           prints sounds, ticks and game_s;
 //                                           gives up after LIMIT_SECONDS
-//                                           (default 600) with status 1
+//                                           (default 600) with status 1; for
+//                                           more than one of GAMES (default 1)
+//                                           also prints games (finished),
+//                                           peak_kb_1, peak_kb_2 ... and
+//                                           peak_growth_kb, and game_s holds
+//                                           the pauses between the games
 //   masu_sound_game_bench floor             the floor under that: a bare Qt
 //                                           window (a menu bar and one label)
 //                                           that also shows text in the
@@ -20,9 +29,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <sys/resource.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "sim/Simulation.h"
@@ -33,6 +45,8 @@
 namespace {
 
 constexpr int kFastSpeed = 0;
+// From one sound of the floor to the next, and from a winner to the next game.
+constexpr int kSoundGapMs = 1200;
 
 // The sound player, counting the sounds the game asks for.
 class CountedSound final : public masu::Speaker {
@@ -43,6 +57,61 @@
     }
     masu::ui::SoundPlayer player{QStringLiteral(MASU_BENCH_AUDIO_MODULE)};
     long long played = 0;
+};
+
+// The whole number above 0 that `text` holds, or 0 when it holds none.
+long WholeNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
+// The most memory this process has had resident so far, in kilobytes.
+long PeakKb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Sees `games` games through in `window`, one after another: main() starts
+// the first, the series each later one, a pause after the winner of the one
+// before. Notes the peak memory at the end of each and quits after the last.
+class GameSeries {
+public:
+    GameSeries(masu::ui::MainWindow& window, long games) : window_(window), games_(games) {
+        pause_.setSingleShot(true);
+        QObject::connect(&pause_, &QTimer::timeout, [this] { StartNext(); });
+        QObject::connect(&window_.loop(), &masu::ui::GameLoop::Woke, &pause_, [this] {
+            // A wake-up during the pause belongs to a game already noted.
+            if (!window_.game().Playing() && !pause_.isActive()) EndGame();
+        });
+    }
+
+    // Prints nothing for a single game, whose peak bench/run measures.
+    void PrintPeaks() const {
+        if (games_ < 2) return;
+        std::printf("games %zu\n", peaksKb_.size());
+        for (std::size_t i = 0; i < peaksKb_.size(); ++i) std::printf("peak_kb_%zu %ld\n", i + 1, peaksKb_[i]);
+        if (!peaksKb_.empty()) std::printf("peak_growth_kb %ld\n", peaksKb_.back() - peaksKb_.front());
+    }
+
+private:
+    void EndGame() {
+        peaksKb_.push_back(PeakKb());
+        if (static_cast<long>(peaksKb_.size()) >= games_) return QApplication::quit();
+        pause_.start(kSoundGapMs);
+    }
+    void StartNext() {
+        window_.gameAction(0)->trigger();
+        if (window_.game().Playing()) return;
+        std::fputs("masu_sound_game_bench: the next game did not start\n", stderr);
+        QApplication::exit(1);
+    }
+
+    masu::ui::MainWindow& window_;
+    long games_;
+    std::vector<long> peaksKb_;  // one a finished game
+    QTimer pause_;
 };
 
 // The bare window with a line of text in each of the game's typefaces,
@@ -71,7 +140,7 @@
         }
         sound.Play(next++);
     });
-    timer.start(1200);
+    timer.start(kSoundGapMs);
     window.show();
     return QApplication::exec();
 }
@@ -81,8 +150,9 @@
 int main(int argc, char** argv) {
     const bool floor = argc > 1 && !std::strcmp(argv[1], "floor");
     const double limit = argc > 1 && !floor ? std::atof(argv[1]) : 600;
-    if (!(limit > 0)) {
-        std::fputs("usage: masu_sound_game_bench [LIMIT_SECONDS] | floor\n", stderr);
+    const long games = argc > 2 && !floor ? WholeNumber(argv[2]) : 1;
+    if (!(limit > 0) || games == 0) {
+        std::fputs("usage: masu_sound_game_bench [LIMIT_SECONDS [GAMES]] | floor\n", stderr);
         return 2;
     }
     // As the game's main() does.
@@ -98,9 +168,7 @@
     masu::sim::SimulatedDialogs dialogs({4, 30, 1, true});
     CountedSound sound;
     masu::ui::MainWindow window(random, dialogs, sound);
-    QObject::connect(&window.loop(), &masu::ui::GameLoop::Woke, [&] {
-        if (!window.game().Playing()) QApplication::quit();
-    });
+    GameSeries series(window, games);
     QTimer::singleShot(static_cast<int>(limit * 1000), &app, [] { QApplication::exit(1); });
     window.show();
     window.speedAction(kFastSpeed)->trigger();
@@ -110,6 +178,7 @@
     const int code = QApplication::exec();
     std::printf("sounds %lld\nticks %lld\ngame_s %.1f\n", sound.played,
                 static_cast<long long>(window.loop().ticksRun()), clock.elapsed() / 1000.0);
+    series.PrintPeaks();
     masu::bench::SaveMappings();
     return code;
 }
